The sum, sum-of-squares, negate, scale and clear operations on one row or column of a sparse matrix refuse npos as the first index, even when the last index is npos too. The packed dense kinds take that pair as "from the beginning to the end", so code written for both fails on sparse matrices. The pair should mean the same here as first = 0 with last = npos.

`TriMatrix` declares its line operations with `npos` as the default for both `first` and `last`, and documents the pair as the beginning and the end of the stored part. The sparse line operations default `first` to 0 and give only `last` a meaning for `npos`. Code that forwards an explicit `npos, npos` therefore works on a packed symmetric matrix and throws on a sparse one, although the request is clear.

The cause is the same in `ForEachIn` and `ClearLine`: both replace a large `last` and leave `first` as it came. For a line of length 5, `ForEachIn` turns `last` into 4 and hands `first` = 4294967295 to `ThrowForEachIn`, which reports offset 40000 because `first` exceeds `last`. In a 3 x 3 matrix, `ClearLine` clamps `last` to 2, finds `first > last` and calls `FailWith(failure)`. With the new rule `first` becomes 0 in both, so the ranges are 0..4 and 0..2, exactly what `first` = 0 with `last` = `npos` gives.

I put the rule into one small helper, `Beginning`, and call it in both functions before `last` is touched. The order matters, because after the replacement nothing tells an original `npos` in `last` from an ordinary end index. Resolving the pair in each public member would repeat it for every operation, while these two templates are where the range is interpreted already. I keep the treatment of `last` separate: `ForEachIn` replaces only `npos` and leaves other values to the check, whereas `ClearLine` clamps every value that is too large, and by the number of lines instead of their length. Merging the two rules would change results.

That clamp also applies to the new pair. In a matrix of 2 rows and 5 columns, clearing row 0 with `npos, npos` covers columns 0 and 1 only, as it does today with `first` = 0. I considered letting the pair reach the true end of the row, but the clamp is documented as kept, and two spellings of the same default range should not differ. The pair cannot collide with a real index: sizes are 32-bit, so the largest possible index is one below `npos`. An `npos` in `first` with any other `last` stays an error. So does a line of length 0, since `ForEachIn` sets `count` to 0 there and no line index passes the check, and `ClearLine` still refuses a line index that is not below `count`.

The visible difference for callers is that this one pair no longer throws; the element and row extraction functions, which document that they take no `npos`, are a separate matter and keep their contract. Tests should compare `SumRow`, `MultCol` and `ClearRow` called with `npos, npos` against the same calls with `0, npos`, for both sparse kinds, and include a wide matrix for the clamp. They should also pin that `npos` with `last` = 1 still throws 40000 from a sum and 32020 from `ClearRow`. It remains to be checked that no existing misuse test uses the pair itself as its example of a bad range.

@@ -24,10 +24,21 @@
   }
 }
 
-/// Calls use(e) for the stored elements first..last of a line, in increasing index, after the checks.
+/// The first index that the caller means. The packed dense kinds take first = npos, together with last = npos, as the
+/// beginning of the line, and have the pair as their default; code for several kinds passes it on, so it means the same
+/// here. No line has an element at npos, so the pair takes no valid range away. With any other `last`, npos stays a
+/// wrong range for the checks to refuse. To be called before `last` is replaced or clamped.
+index_t Beginning(index_t first, index_t last) noexcept {
+  const bool fromStart = first == Matrix::npos && last == Matrix::npos;
+  return fromStart ? 0 : first;
+}
+
+/// Calls use(e) for the stored elements first..last of a line, in increasing index, after the checks. `last` = npos is
+/// the end of the line; `first` = npos, together with it, the beginning.
 template <class Axis, class Use>
 void ForEachIn(const SparseMatrix& a, index_t i, index_t first, index_t last, Use use) {
   const index_t length = Axis::Cross::count(a);
+  first = Beginning(first, last);
   if (last == Matrix::npos) last = length - 1;
   // A line of length 0 has no valid index.
   const index_t count = length != 0 ? Axis::count(a) : 0;
@@ -60,12 +71,14 @@
   ForEachIn<Axis>(a, i, first, last, [factor](SparseElement& e) { e.value = e.value * factor; });
 }
 
-/// Removes the stretch first..last of list i. `last` is clamped by the number of lines, not by their length: kept. The
-/// records go back as one run in their order, so the first of them is the next to be used.
+/// Removes the stretch first..last of list i. `last` is clamped by the number of lines, not by their length: kept, also
+/// when `first` and `last` are both npos, which is the same as 0 and npos. The records go back as one run in their
+/// order, so the first of them is the next to be used.
 template <class Axis>
 void ClearLine(SparseMatrix& a, index_t i, index_t first, index_t last, int failure) {
   using Cross = typename Axis::Cross;
   const index_t count = Axis::count(a);
+  first = Beginning(first, last);
   if (last >= count) last = count - 1;
   if (i >= count || first > last) detail::FailWith(failure);
   SparseElement** link = &Axis::heads(a)[i];
